Recording a framebuffer notification can stall on memory allocation made under the record lock, both when a reader copies the records and when a new framebuffer's list first grows. Keep allocation out of that lock in these cases, so delivery stays quick. The records returned must not change.

`recordedNotifications` takes `recordLock_` and returns `notifications_` by value, so the vector's copy constructor allocates its buffer while the mutex is held. A driver delivers notifications from its own paths, for example after power-on, and delivery probably appends to the same list under the same lock. It then waits for the reader's allocation as well as for the copy. In addition, `start` reserves nothing, so the first records probably make the list grow several times, each time with the lock held.

For the reader, I read the list's capacity under the lock, release the lock, reserve that much in a local vector, and lock again before copying. The list may have grown in between, so the check sits in a loop. Reserving the list's capacity rather than its size means that another round is needed only if the list itself has outgrown its old buffer meanwhile. Copying without the lock is not an option, because an append could reallocate the buffer during the copy. For a new framebuffer, `start` reserves room for 64 records before `registerService` and before the stack hears of it, since either step could lead to a first notification.

Take a list of 40 records. Today the reader allocates room for 40 with the mutex held. With the change it sees a capacity of 64, allocates that without the mutex, and holds the mutex again just to copy the 40 records. An empty list skips the loop and returns an empty vector. The 65th record after `start` still makes the list grow in the usual way, so 64 is a starting size and not a limit.

The cost is a small buffer per started framebuffer and some spare capacity in the returned vector. If `reserve` throws in the reader, the `unique_lock` does not own the mutex at that point, so nothing stays locked. A test should pin down that the records come back complete and in order, both for an empty list and for more than 64 records. It should also read repeatedly while another thread delivers, and check that each result is a prefix of the final list.

@@ -35,6 +35,13 @@
     if (!IOService::start(provider)) return false;
     if (!workLoop_) workLoop_ = IOWorkLoop::workLoop();
     if (!workLoop_) return false;
+    {
+        // Reserved before anyone hears of the framebuffer, so that the first notifications are
+        // recorded without allocating under the lock. Not a limit: the list still grows past it.
+        constexpr std::size_t kInitialRecords = 64;
+        std::lock_guard<std::mutex> g(recordLock_);
+        notifications_.reserve(kInitialRecords);
+    }
     registerService();
     if (auto* stack = g_graphicsStack.load()) stack->framebufferStarted(this);
     return true;
@@ -165,8 +172,18 @@
 }
 
 std::vector<os::kernel::FramebufferNotification> IOFramebuffer::recordedNotifications() const {
-    std::lock_guard<std::mutex> g(recordLock_);
-    return notifications_;
+    std::vector<os::kernel::FramebufferNotification> copy;
+    std::unique_lock<std::mutex> g(recordLock_);
+    // Allocates without the lock, so that a delivery does not wait for it. Taking the list's
+    // capacity, not its size, means another round only when the list itself was reallocated.
+    while (copy.capacity() < notifications_.size()) {
+        const std::size_t room = notifications_.capacity();
+        g.unlock();
+        copy.reserve(room);
+        g.lock();
+    }
+    copy.assign(notifications_.begin(), notifications_.end());
+    return copy;
 }
 
 // Leaves the connection change count as it is.
